The port selection tests check only part of the port record. A record also carries a description, a USB flag and a virtual flag, yet the test ports leave these at their defaults and no check looks at them. A selection that dropped one of them would still pass. With an empty list, only the COM name is checked as kept. The tests should check the whole record when a port is chosen and when the list is empty. They should also cover a second scan with a shorter list, where the new port's record must replace the old one.

The contract of `SelectPort` is that the chosen record is copied into `m_info`, and that an empty list leaves both `PORT` and the record alone. `SSerInfo` has seven fields: four strings, `m_strComName`, `m_strShownName`, `m_strOpenPath` and `m_strDesc`, and three flags, `m_bBusy`, `m_bUsb` and `m_bVirtual`. The table test compares four of them, and its comment even says that the function copies "all four fields". That comment is wrong about the record, and the checks have the same gap.

The gap has two halves, and closing one alone would not help. The checks never mention `m_strDesc`, `m_bUsb` or `m_bVirtual`, and `MakePorts` never sets them either. If I added only the three comparisons, they would compare an empty string with an empty string and false with false, so they would pass even if nothing was copied. The generated ports therefore need distinct values in those fields before a comparison means anything.

In `MakePorts` I give port i the description "Description i", mark even ports as USB and make `m_bVirtual` the opposite of `m_bUsb`. Both flags then take both values across a list, and neighbouring ports differ in them. The names still say ttyUSB for the odd ports, which is slightly odd for a virtual port, but the choice is described by index and busy flag, so the names need not match the flags. The comment above the function has to say all this, because it currently speaks of three strings.

Flags need one more step. A string that was not copied shows up at once, since a default `SSettings` holds an empty string and each port has a non-empty one. A flag that was not copied can hide, because its default is false and the port's value may be false too. So, before the call, the table test sets each of the three flags in `settings.m_info` to the negation of the expected one. This needs the expected entry earlier, so `want` moves above the call; it depends only on `ports` and `c.chosen`, so the move is safe.

Take a stored index of 7 with busy flags true, false, false, where port 1 is expected. Under the present lines the four compared fields are right, and a version of the function that forgot `m_bVirtual` passes unnoticed. Under the new lines port 1 has the description "Description 1", `m_bUsb` false and `m_bVirtual` true, while the settings start with `m_bUsb` true and `m_bVirtual` false. The same faulty version now leaves `m_bVirtual` false and fails.

The comparison is needed in three tests, so I put it in one helper, `ExpectSameRecord`, with a message argument for the failing case. An `operator==` on `SSerInfo` would be shorter to use, but it belongs to the struct's header, and one failure per field tells more than a single "records differ". The price is that a new field in `SSerInfo` needs a new line in the helper, and its comment says so.

The second test I want is a later scan, because that is where a stale record would matter: the settings then already hold a real port. The first list has three free ports and the stored index is 2, so port 2 stays and its record is taken. The second list has two ports, the first of them busy. Index 2 now equals the length, so the first free port, 1, is chosen. The record must change from "Description 2", USB and not virtual to "Description 1", not USB and virtual, which exercises the strings and two flags in both directions.

For the empty list, the present test stores only the COM name "ttyUSB3" and checks only that. If the function cleared the shown name or a flag there, nothing would notice, since those are still at their defaults. I take port 3 of a generated list with its busy flag set, which keeps the same COM name, and also set `m_bUsb` by hand, because port 3 is odd and would otherwise have it false. Each field then differs from its default, so a partial or full reset of the record fails, for the stored indexes -1, 0 and 5 alike.

None of this asks more of `SelectPort` than its contract already promises. The function most likely assigns the whole struct, so I expect the stronger checks to hold as it stands. I leave out checks that `BAUD` and the other serial settings are untouched after a successful choice, since the contract does not say so in words. The existing checks on the returned index and on `PORT` stay, and the four field comparisons move into the helper rather than disappear.

@@ -10,9 +10,23 @@
 namespace korvex {
 namespace {
 
+// Compares two port records field by field, so that a failure names the field. A field added to
+// SSerInfo needs its line here as well.
+void ExpectSameRecord(const SSerInfo& got, const SSerInfo& want, const char* why)
+{
+    EXPECT_EQ(got.m_strComName, want.m_strComName) << why;
+    EXPECT_EQ(got.m_strShownName, want.m_strShownName) << why;
+    EXPECT_EQ(got.m_strOpenPath, want.m_strOpenPath) << why;
+    EXPECT_EQ(got.m_strDesc, want.m_strDesc) << why;
+    EXPECT_EQ(got.m_bBusy, want.m_bBusy) << why;
+    EXPECT_EQ(got.m_bUsb, want.m_bUsb) << why;
+    EXPECT_EQ(got.m_bVirtual, want.m_bVirtual) << why;
+}
+
 // Port i gets the COM name ttyUSBi, and both the shown name and the open path are built from that
-// name, so each of the three strings identifies the index; only the busy flag comes from the
-// argument.
+// name. The description carries the index too, so each of the four strings identifies it. Even
+// ports are marked USB and odd ones virtual, so neighbours differ in both flags; only the busy
+// flag comes from the argument.
 std::vector<SSerInfo> MakePorts(const std::vector<bool>& busy)
 {
     std::vector<SSerInfo> ports;
@@ -21,7 +35,10 @@
         info.m_strComName = "ttyUSB" + std::to_string(i);
         info.m_strShownName = "Adapter (" + info.m_strComName + ")";
         info.m_strOpenPath = "/dev/" + info.m_strComName;
+        info.m_strDesc = "Description " + std::to_string(i);
         info.m_bBusy = busy[i];
+        info.m_bUsb = i % 2 == 0;
+        info.m_bVirtual = !info.m_bUsb;
         ports.push_back(info);
     }
     return ports;
@@ -54,18 +71,34 @@
     for (const SCase& c : cases) {
         const std::vector<SSerInfo> ports = MakePorts(c.busy);
         SSettings settings;
+        const SSerInfo& want = ports[static_cast<std::size_t>(c.chosen)];
         settings.PORT = c.stored;
-        // SelectPort both returns the index and writes it back into PORT, and it copies all four
-        // fields of the chosen entry into m_info, so each field is compared with the list's own
-        // entry.
+        // The flags start out opposite to the expected ones, so a flag left uncopied shows; the
+        // strings start out empty, which no port's string is.
+        settings.m_info.m_bBusy = !want.m_bBusy;
+        settings.m_info.m_bUsb = !want.m_bUsb;
+        settings.m_info.m_bVirtual = !want.m_bVirtual;
+        // SelectPort both returns the index and writes it back into PORT, and it copies the whole
+        // chosen entry into m_info.
         EXPECT_EQ(SelectPort(settings, ports), c.chosen) << c.why;
         EXPECT_EQ(settings.PORT, c.chosen) << c.why;
-        const SSerInfo& want = ports[static_cast<std::size_t>(c.chosen)];
-        EXPECT_EQ(settings.m_info.m_strComName, want.m_strComName) << c.why;
-        EXPECT_EQ(settings.m_info.m_strShownName, want.m_strShownName) << c.why;
-        EXPECT_EQ(settings.m_info.m_strOpenPath, want.m_strOpenPath) << c.why;
-        EXPECT_EQ(settings.m_info.m_bBusy, want.m_bBusy) << c.why;
+        ExpectSameRecord(settings.m_info, want, c.why);
     }
+}
+
+// A later scan finds fewer ports: the stored index 2 falls past the end, and the record of the
+// newly chosen port replaces the one held since the first scan.
+TEST(SelectPort, ShorterListOnLaterScanReplacesTheRecord)
+{
+    const std::vector<SSerInfo> first = MakePorts({ false, false, false });
+    const std::vector<SSerInfo> later = MakePorts({ true, false });
+    SSettings settings;
+    settings.PORT = 2;
+    EXPECT_EQ(SelectPort(settings, first), 2);
+    ExpectSameRecord(settings.m_info, first[2], "first scan");
+    EXPECT_EQ(SelectPort(settings, later), 1);
+    EXPECT_EQ(settings.PORT, 1);
+    ExpectSameRecord(settings.m_info, later[1], "later scan");
 }
 
 // With no ports it returns -1 and leaves PORT and the stored info as they were, whatever the
@@ -75,10 +108,13 @@
     for (const int stored : { -1, 0, 5 }) {
         SSettings settings;
         settings.PORT = stored;
-        settings.m_info.m_strComName = "ttyUSB3";
+        // Port 3 is busy and virtual; with the USB flag set too, no field is at its default.
+        SSerInfo held = MakePorts({ false, false, false, true })[3];
+        held.m_bUsb = true;
+        settings.m_info = held;
         EXPECT_EQ(SelectPort(settings, {}), -1);
         EXPECT_EQ(settings.PORT, stored);
-        EXPECT_EQ(settings.m_info.m_strComName, "ttyUSB3");
+        ExpectSameRecord(settings.m_info, held, "empty list");
     }
 }
 
